Bitmaps whose compression field is 6, meaning red, green, blue and alpha bit-field masks, are refused today although their colours are stored like those of ordinary bit-field bitmaps. Decode them as opaque pictures, ignoring alpha. OS/2's 64-byte header should still not accept that value.

The header code reads masks only when layout.compression equals BiBitfields, which is 3. The value 6 marks the same pixel storage with a fourth mask for alpha, but it has no constant and no branch here. Its masks are never read, masksEnd does not move past them, and the compression value passes on unchanged to later checks, which probably refuse it as unsupported. The colour information is all there, so such a file is refused only because its compression value is not recognised.

I want to recognise 6 beside 3 and, once the masks are read, store BiBitfields in layout.compression. The alternative is to name the new value in every later test of the compression, and one missed test would treat the two forms differently. The pictures are opaque, so the alpha mask only takes up room: the loop keeps reading three masks, and the fourth counts solely towards masksEnd when the masks follow a short header. OS/2's 64-byte header has other fields where the masks would be, so 6 must not be accepted there. It keeps its present path.

Take a 40-byte header with compression 6, 32 bits and a red mask of 0x00FF0000. Today masks[0] is not filled from the file and the compression stays 6. Afterwards masks[0] is 0x00FF0000, masksEnd moves on by 16 bytes, from 54 to 70, and the compression becomes 3. If only 66 bytes are available, the result is "bit-field masks cut short", whereas compression 3 still needs just 12 bytes of masks and passes that check.

Graphics.cpp also asks BmpHeadersClaimTooLarge about a file's headers. That function probably shares this reading, so an oversized picture of this kind would then be reported as too large. Tests should pin down the decoded colours at 16 and 32 bits, a file cut inside the fourth mask, masks inside a 56-byte header, and the continued refusal with a 64-byte header.

@@ -7,7 +7,7 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40, Os2HeaderSize = 64;
-constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
 constexpr std::uint32_t Black = 0xFF000000u;
 
 std::uint32_t U16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
@@ -103,16 +103,22 @@
         // OS/2's header gives 3 and 4 to its own Huffman and RLE24 codes.
         if (infoSize == Os2HeaderSize && (layout.compression == 3 || layout.compression == 4))
             return "OS/2 Huffman or RLE24 compression";
-        if (layout.compression == BiBitfields) {
+        // Bit fields with a fourth mask, for alpha. OS/2's header has other
+        // fields where the masks would be, so it cannot use them.
+        const bool alphaMask = layout.compression == BiAlphaBitfields && infoSize != Os2HeaderSize;
+        if (layout.compression == BiBitfields || alphaMask) {
             // Red, green and blue masks follow the first 40 bytes: inside
-            // headers long enough to hold them, after shorter ones.
+            // headers long enough to hold them, after shorter ones. The alpha
+            // mask behind them only takes up room: pictures are opaque.
             const std::uint8_t* at = info + InfoHeaderSize;
             if (infoSize < InfoHeaderSize + 12) {
                 at = info + infoSize;
-                masksEnd += 12;
+                masksEnd += alphaMask ? 16u : 12u;
                 if (masksEnd > available) return "bit-field masks cut short";
             }
             for (int i = 0; i < 3; ++i) masks[i] = U32(at + 4 * i);
+            // The pixels are stored alike, so one value serves from here on.
+            layout.compression = BiBitfields;
         }
     }
     if (layout.height < 0) {
